When a child process fails in a Windows test run, the helper says too little or gives the wrong answer. A log file that cannot be opened is reported without a reason, and the error number for a failed start is read only after cleanup calls that may overwrite it. A failed wait looks like a child that is still running, and an unreadable exit status looks like success. Failures should carry the system's error code and its description where there is one, release what was opened, and never pass for a normal result. Destroying the object must still not throw.

This code exists so that tests can start a program and trust what they learn about it. Several Win32 calls here can fail without the test finding out, or with a message that leaves the reader guessing. I want each of these failures to surface where it happens, with the code that Windows gives for it.

The simplest case is `inheritableFile`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the exception says "cannot open " and the path, and nothing else. A missing directory, a sharing conflict and a permission problem all read the same. The code is available from `GetLastError` at that moment and is simply dropped.

The constructor does report a code, but it reads it late. Between `CreateProcessW` and `GetLastError` it calls `DeleteProcThreadAttributeList` and two or three `CloseHandle` calls. Any of them may set the thread's last error, so the number in the message is not guaranteed to belong to the failed start. It has to be read straight after the call that failed, before any cleanup and before any message text is built.

The same constructor ignores the results of the second `InitializeProcThreadAttributeList` call and of `UpdateProcThreadAttribute`. If the update fails, the child may start without the restriction to its own handles, which the comment about sockets says must hold. A test could then hang on a connection that the child keeps open, far from the real cause. The first `InitializeProcThreadAttributeList` call is different: it is made with a null list to learn the size and is expected to fail, so its result stays ignored.

There is also a leak. The input, output and error files are plain `HANDLE` values closed by hand after the start. If the second or third `inheritableFile` call throws, the ones opened before it are never closed. I want them owned by a `std::unique_ptr` with a deleter that calls `CloseHandle`, so that every way out of the constructor releases them. Adding `CloseHandle` calls before each throw would also work, but each new check would then need its own copy of the cleanup. The only effect on a successful start is that this process keeps its copies until the constructor returns, instead of closing them just before the `hThread` handle.

For the attribute list I do not need a second owner. Once the list is initialized, nothing that can throw runs until it is deleted. I can therefore join `UpdateProcThreadAttribute` and `CreateProcessW` with `&&` into one `started` value, read the code, delete the list and then throw if needed. To a test, a failed update is a program that could not be started, so the "cannot start" wording fits both calls, and the short circuit means that the code comes from whichever one failed.

`waitForExit` has the most misleading behaviour. It treats every result except `WAIT_OBJECT_0` as "not ended yet", and that includes `WAIT_FAILED`. `running()` would then answer true for a child whose state is unknown, and a test that polls it could loop for ever. The result of `GetExitCodeProcess` is ignored as well, and `code` starts at 0. If that call fails, the recorded exit status is 0, which most tests would read as success.

So `waitForExit` should throw in both of those cases and keep its other answers. A timeout still gives an empty optional, and a child that has ended still gives its status, which is stored for later calls. The declared contract says that it returns nothing when the child has not ended within `wait`, and a broken wait does not establish that. A caller will notice that `waitForExit`, `running` and `stop` can now throw `std::runtime_error`, but only where the old answer was unfounded.

`stop` ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the kill is refused and the child lives on, the test run hangs there. A refusal is not always a real failure, though: Windows also refuses when the child has already ended or is just ending. I therefore wait after a refusal too, but for five seconds at most, and throw only if the child has not ended by then. I use a fixed period rather than the caller's `wait`, because a caller may pass zero and would then get an error for a child that is in the middle of exiting.

After a successful kill the wait remains unlimited, since the child is then certain to go. If that wait itself fails, its own code is the one to report, so the code is replaced when the result is `WAIT_FAILED`. In every case where the child is gone by that point, `stop` still records -1. If the earlier `waitForExit` throws, `stop` no longer goes on to the kill. The handle comes from `CreateProcessW` with full access, so a failed wait most likely means that the handle is unusable, and a kill through it would fail too.

These exceptions have a consequence for the destructor, which calls `stop`. Destructors are `noexcept` by default, so a throw from there would end the whole test program through `std::terminate`. The destructor therefore has to catch the exception and can only report it, and `stderr` is the natural place in a test run. Catching it also means that the process handle is still closed afterwards. Swallowing the failure silently would hide a child that may have been left behind.

For the message I want one helper that takes what was attempted and the code. It keeps the existing "error N" form and adds the system's description in parentheses. `std::system_category().message` is tempting, but some standard libraries on Windows treat the number as an `errno` value and would describe the wrong error. `FormatMessageA` asks Windows directly. Its texts end with a line break, which has to be trimmed, and when there is no text for a code the message ends after the number.

Take an output file `nodir\out.txt` whose directory does not exist. Today the exception reads "cannot open nodir\out.txt", and an input file opened before it stays open. With the change it reads "cannot open nodir\out.txt: error 3 (The system cannot find the path specified.)" on an English system, and the input file is closed. For a program `missing.exe`, today's text is "cannot start missing.exe: error 2" provided that cleanup leaves the last error alone. The new text starts the same way, takes the 2 before cleanup, and adds "(The system cannot find the file specified.)".

A test should pin down the two failures that are easy to provoke: an output path in a missing directory and a program that does not exist. It should check for the "cannot open" or "cannot start" prefix and the error number, but not for the description, which depends on the system's language. A further test can provide a valid input file and a bad output path, then open the input file with no sharing to show that no handle to it remains. Failed waits and refused kills are hard to provoke through the public interface, so they rest on careful reading of the code.

@@ -1,5 +1,7 @@
 #include "child_process.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 #include <windows.h>
@@ -37,17 +39,40 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// The exception for a failed system call: what was attempted, then the system's code for the
+// failure and its description, if it has one. Take `code` before anything else can change it.
+std::runtime_error systemError(const std::string &attempt, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+    --length;
+  }
+  std::string message = attempt + ": error " + std::to_string(code);
+  if (length > 0) {
+    message += " (" + std::string(text, length) + ")";
+  }
+  return std::runtime_error(message);
+}
+
+struct CloseFile {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
 // A handle the child inherits: `path` opened for reading, or created anew for writing.
-HANDLE inheritableFile(const std::filesystem::path &path, bool forReading) {
+FileHandle inheritableFile(const std::filesystem::path &path, bool forReading) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileW(
       path.c_str(), forReading ? GENERIC_READ : GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
       forReading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path.string());
-  }
-  return file;
+    const DWORD code = GetLastError();
+    throw systemError("cannot open " + path.string(), code);
+  }
+  return FileHandle(file);
 }
 
 // The block CreateProcessW takes: every entry followed by a NUL, then one more NUL.
@@ -75,49 +100,56 @@
     commandLine += L" " + quoted(wide(argument));
   }
   std::wstring block = environment ? environmentBlock(*environment) : std::wstring();
-  const HANDLE input = inputFile.empty() ? nullptr : inheritableFile(inputFile, true);
-  const HANDLE output = inheritableFile(outputFile, false);
-  const HANDLE error = inheritableFile(errorFile, false);
+  const FileHandle input = inputFile.empty() ? FileHandle() : inheritableFile(inputFile, true);
+  const FileHandle output = inheritableFile(outputFile, false);
+  const FileHandle error = inheritableFile(errorFile, false);
   // Only these are handed down: sockets are inheritable on Windows, and a test's socket kept
   // open in the child would keep its connection open too.
-  std::vector<HANDLE> inherited{output, error};
+  std::vector<HANDLE> inherited{output.get(), error.get()};
   if (input != nullptr) {
-    inherited.push_back(input);
+    inherited.push_back(input.get());
   }
   SIZE_T size = 0;
+  // This first call only tells the size, and fails by design.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                            inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    const DWORD code = GetLastError();
+    throw systemError("cannot start " + program.string(), code);
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
   startup.lpAttributeList = list;
   // A group of its own, so that Ctrl+Break reaches the child alone.
-  const BOOL started = CreateProcessW(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-      environment ? block.data() : nullptr, nullptr, &startup.StartupInfo, &handle_->process);
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                         EXTENDED_STARTUPINFO_PRESENT,
+                     environment ? block.data() : nullptr, nullptr, &startup.StartupInfo,
+                     &handle_->process);
+  // Read before the cleanup, which may overwrite it.
+  const DWORD code = GetLastError();
   DeleteProcThreadAttributeList(list);
-  if (input != nullptr) {
-    CloseHandle(input);
-  }
-  CloseHandle(output);
-  CloseHandle(error);
   if (!started) {
-    throw std::runtime_error("cannot start " + program.string() + ": error " +
-                             std::to_string(GetLastError()));
+    throw systemError("cannot start " + program.string(), code);
   }
   CloseHandle(handle_->process.hThread);
 }
 
 ChildProcess::~ChildProcess() {
-  stop(std::chrono::seconds(5));
+  try {
+    stop(std::chrono::seconds(5));
+  } catch (const std::exception &failure) {
+    // A destructor must not throw, but a child left behind should not go unnoticed.
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
   CloseHandle(handle_->process.hProcess);
 }
 
@@ -126,11 +158,20 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds wait) {
-  if (!exitStatus_ && WaitForSingleObject(handle_->process.hProcess,
-                                          static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(handle_->process.hProcess, &code);
-    exitStatus_ = static_cast<int>(code);
+  if (!exitStatus_) {
+    const HANDLE process = handle_->process.hProcess;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(wait.count()));
+    DWORD status = 0;
+    if (waited == WAIT_FAILED ||
+        (waited == WAIT_OBJECT_0 && !GetExitCodeProcess(process, &status))) {
+      const DWORD code = GetLastError();
+      throw systemError("cannot get the state of child process " +
+                            std::to_string(handle_->process.dwProcessId),
+                        code);
+    }
+    if (waited == WAIT_OBJECT_0) {
+      exitStatus_ = static_cast<int>(status);
+    }
   }
   return exitStatus_;
 }
@@ -140,8 +181,19 @@
     // Without a console shared with the child (Wine without a terminal) there is no asking.
     const bool asked = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, handle_->process.dwProcessId);
     if (!asked || !waitForExit(wait)) {
-      TerminateProcess(handle_->process.hProcess, 1);
-      WaitForSingleObject(handle_->process.hProcess, INFINITE);
+      const HANDLE process = handle_->process.hProcess;
+      const BOOL killed = TerminateProcess(process, 1);
+      DWORD code = GetLastError();
+      // A child that is already ending cannot be killed either, so a refusal is an error only
+      // when the child has not ended 5 seconds later.
+      const DWORD waited = WaitForSingleObject(process, killed ? INFINITE : 5000);
+      if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) {
+          code = GetLastError();
+        }
+        throw systemError(
+            "cannot kill child process " + std::to_string(handle_->process.dwProcessId), code);
+      }
       exitStatus_ = -1;
     }
   }
